Simplify the start-up code in `main`. Today it assembles the window's configuration in two separate places, carries the first result in an optional that the host's callback empties, and writes out the "print the error, then leave with a failure" steps twice. The length of the login run's minute is also worked out twice, once for the retry delays and once for the linger time. Each of these should be settled in one place so that `main` reads as a plain sequence. Messages, exit statuses, and when the configuration is made must stay as they are.

`main` does three small jobs inline, and each is spread over more than one spot. In window mode it calls `assemble_config`, prints the error and leaves if that fails, and otherwise moves the result into `first_config`. Further down, the `window_config` callback captures `first_config` by reference, empties it with `std::exchange` on the first call, and falls back to `assemble_config` when it is empty. To see which call produces the configuration, a reader has to follow `mode`, the optional and the callback together.

The optional does two jobs. It is empty in a login run, because nothing was made, and it is also empty in window mode once the callback has handed the configuration over. Only the first case is a real design decision: a login run should assemble the configuration only if a window is asked for. The second case comes from moving the value out. The host asks for the configuration the first time a window opens, so the second fallback is probably never taken in window mode, yet it still has to be read and understood.

I prefer to decide by mode once and return the callable that the host needs. For a login run that callable is `assemble_config` itself. For the window, the function assembles the configuration immediately, leaves on failure, and returns a lambda that owns the result. I call it `window_config_source`. Its return type is the same `std::function` type that `HostStart` holds, so `run_host` notices nothing. I include `<functional>` because the file now spells that type out, and `<expected>` because it is part of the same signature.

The lambda returns a copy of its configuration rather than moving it out. That makes it free of state changes: asking twice gives the same value twice, with no second thread started. The copy is cheap, because the page files, icons and bridge script are string views into data packed in the program, so the copy duplicates a map of views and a few short strings. Keeping the move would need a `mutable` lambda and the emptied state again, which is exactly what I want to get rid of. A `std::function` also needs a copyable callable, and `WindowConfig` is made of copyable members.

Timing matters here. The existing comment says that for a window the configuration comes before anything else, so I call `window_config_source(mode)` right after `mode` is known and keep the result in a local. Placing the call inside the `HostStart` initializer would be shorter, but the login minute would then be read before it. The initializer moves from the local, so the lambda's configuration is not copied again at that point.

The two failure exits differ only in their text: one prints the bare error, the other puts "error while running Quillbeat: " in front, and both end the line and call `leave(EXIT_FAILURE)`. A `[[noreturn]]` helper, `leave_with_error`, takes the finished message and does the rest. It has to go through `leave`, and not call `std::_Exit` directly, because `leave` waits for any bundle being placed and flushes the streams. Being `[[noreturn]]`, it also lets the line after the check in `window_config_source` use `*config` safely.

For example, suppose `run_host` fails with the text "no display". The present lines format that as "error while running Quillbeat: no display" and a newline on standard error, then leave with `EXIT_FAILURE`. With the helper, the prefix is joined to the error first and printed through "%s\n", so the same bytes come out and the status is the same. If `assemble_config` fails in window mode, its own text is printed without a prefix, as now, and `run_host` is not reached.

The minute is the last repetition. `login_run` calls `login_minute()` for its delays, and the initializer calls it again to compute `linger`. Both values are meant to describe one run, so I read the minute once in `main` and pass it to `login_run` through a small lambda. Take a test build whose minute is 100 ms: the delays are 100, 200, 400 and 800 ms, since `kLoginRetryDelays` holds 1, 2, 4 and 8 minutes, and `linger` is 100 ms times `kLingerMinutes`. Both ways give those numbers; the difference is that they now visibly share one source. The minute is captured by value, which suits `login_run` because the host runs it on a thread of its own.

I considered pulling the `make_handler` lambda out as well, but I leave it alone. It appears once, and its captured `commands` pointer keeps the handler alive in `main` for the whole run. Moving it would shift code without removing any repetition.

A check should pin down behaviour from outside, since these functions are local to the program. Starting for the window must still open it with the same configuration. A login run must make none until its notification is chosen, and then open the same window. A forced `run_host` failure must give the prefixed message and a failing status, and a shortened minute must scale both the retry delays and the linger time.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -76,8 +78,8 @@
   return std::chrono::milliseconds(value);
 }
 
-std::optional<Notice> login_run() {
-  const std::chrono::milliseconds minute = login_minute();
+// The login run, its retry delays counted in minutes of the length `minute`.
+std::optional<Notice> login_run(std::chrono::milliseconds minute) {
   std::vector<std::chrono::milliseconds> delays;
   for (const std::chrono::minutes delay : kLoginRetryDelays) delays.push_back(minute * delay.count());
   return run_at_login(os::data_directory(), build_job_context(), delays,
@@ -92,6 +94,21 @@
   std::_Exit(status);
 }
 
+// Prints `message` as a line on standard error and leaves with a failure.
+[[noreturn]] void leave_with_error(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  leave(EXIT_FAILURE);
+}
+
+// What gives the host the window's configuration. Started for the window, the program assembles it
+// here, at once, and leaves when it cannot; a login run assembles it only if a window is asked for.
+std::function<std::expected<WindowConfig, std::string>()> window_config_source(LaunchMode mode) {
+  if (mode != LaunchMode::kWindow) return assemble_config;
+  auto config = assemble_config();
+  if (!config) leave_with_error(config.error());
+  return [made = std::move(*config)] { return made; };
+}
+
 }  // namespace
 }  // namespace quillbeat
 
@@ -100,36 +117,22 @@
   const LeftoverClearing clearing(os::data_directory(), build_job_context());
   const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   const LaunchMode mode = launch_mode(arguments);
-  // Started for the window, its configuration comes first, before anything else; a login run makes it
-  // only if a window is asked for.
-  std::optional<WindowConfig> first_config;
-  if (mode == LaunchMode::kWindow) {
-    auto config = assemble_config();
-    if (!config) {
-      std::fprintf(stderr, "%s\n", config.error().c_str());
-      leave(EXIT_FAILURE);
-    }
-    first_config = std::move(*config);
-  }
+  // Started for the window, its configuration comes first, before anything else.
+  auto window_config = window_config_source(mode);
+  const std::chrono::milliseconds minute = login_minute();
   std::unique_ptr<CommandHandler> commands;
   const auto ran = run_host(HostStart{
       .mode = mode,
-      .window_config = [&first_config]() -> std::expected<WindowConfig, std::string> {
-        if (first_config) return *std::exchange(first_config, std::nullopt);
-        return assemble_config();
-      },
+      .window_config = std::move(window_config),
       .make_handler = [&commands](HostChannel& channel) -> CallHandler {
         commands = std::make_unique<CommandHandler>(channel, build_job_context(), [] { return os::data_directory(); });
         return [handler = commands.get()](const std::string& command, const Json& args, CallReply reply) {
           handler->handle_call(command, args, std::move(reply));
         };
       },
-      .login_run = login_run,
-      .linger = login_minute() * kLingerMinutes,
+      .login_run = [minute] { return login_run(minute); },
+      .linger = minute * kLingerMinutes,
   });
-  if (!ran) {
-    std::fprintf(stderr, "error while running Quillbeat: %s\n", ran.error().c_str());
-    leave(EXIT_FAILURE);
-  }
+  if (!ran) leave_with_error("error while running Quillbeat: " + ran.error());
   leave(EXIT_SUCCESS);
 }
